The menu tests check through menu items, but never through the toolbar, that a command is enabled, disabled, run or refused while another one is running. A toolbar button that stayed grey, or that got past the busy check, would go unnoticed. No test covers a command that gets its handler after the window has started either. Please cover the toolbar buttons for New, Open, Print and Transmit in the enabled-state checks, a New button click during and after a running command, and a Print handler added late. Existing checks must stay as strict as they are.

The enabled-state test asks `menuItem()` for "FilePrint", "CommunicationTransmit" and "SettingsServiceDeleteLog" and expects them to be disabled. It then triggers the "FileNew" item and expects `newCommands` to be 1. Both steps go through the menu. The header of the main window promises more: `updateCommandStates()` enables exactly the menu items and buttons whose command has a handler. The half of that promise about buttons is not checked here.

The busy test has the same gap. Its running receive handler starts two more commands, a click on the "HelpContents" item and `runCommand("FILEEXIT")`, and the test expects two beeps. A toolbar click is probably the most common way for a second command to arrive while a transfer waits, and that route is missing.

The toolbar probably holds the same `QAction` objects as the menu, in which case these results follow from the menu checks. I do not want to assert that the pointers are equal, though. What a user depends on is that the button is enabled, disabled, run and refused as the menu item is. If the toolbar ever gets actions of its own, checks on behaviour remain valid and catch a button that was left out of the wiring.

For this I need to reach a button through the toolbar. `menuItem()` is the wrong way in, because its declaration says that it returns the menu item or toolbar action of a key, so it does not tell me which of the two I hold. I therefore add a small helper, `toolbarAction()`, next to the existing one that returns `title->menu()`. It looks up the toolbar "tlbMain", compares the object names of its actions with the key, and returns null when the toolbar or the button is missing. The enabled-state checks and the late-handler test assert on that null before they use the pointer, so a missing button is reported by its key or its variable name there.

In the enabled-state test, "FileNew" and "FileOpen" must be enabled on the toolbar, and "FilePrint" and "CommunicationTransmit" must be disabled. "SettingsServiceDeleteLog" is in the menu list only, since I do not expect a button for a service command. Suppose the "FilePrint" button were a separate action that nobody disabled. Under the present lines the test passes, because it only asks the menu item. Under the new lines `button->isEnabled()` is true where false is expected, and the failure names "FilePrint". After the menu click has brought `newCommands` to 1, a click on the "FileNew" button has to bring it to 2.

The late handler deserves a test of its own, because the comment on `updateCommandStates()` tells callers to use it after handlers were added or removed. The new test starts the window without a print handler and asserts that the "FilePrint" item and button are both disabled. Without that first assertion the later one could pass on a control that was enabled all along. It then registers a handler through `commandDispatcher()`, calls `updateCommandStates()` and expects both to be enabled. "CommunicationTransmit" still has no handler and has to stay disabled, which rules out an update that simply enables everything. One trigger of the item and one of the button give counts of 1 and 2.

I leave two neighbouring questions out of that test. I do not assert that the item stays disabled between `setHandler()` and `updateCommandStates()`, because the header does not promise it. I also do not test the removal of a handler, because `CommandRegistry` declares only `setHandler()` and does not say what an empty handler means.

In the busy test the toolbar click needs a command that is harmless if the refusal ever breaks. "FileOpen" could put up a file dialog and hang the run, and a second "CommunicationReceive" would call its own handler again without end. So I bind "FileNew" to a handler that only appends "new" to `ran`. If the dispatcher let it through, `ran` would no longer be just "receive", and the existing comparison would fail with a readable list.

The beep count changes with this. Today the menu click and `runCommand` are refused with one beep each, so `beeps` is 2. With the toolbar click there are three refusals, so `beeps` is 3, both right after the receive and again at the end. The comment above the test and the one that says "Still 2 from before" have to state the new numbers.

One weakness would remain in that test: a "FileNew" button that does nothing would also leave `ran` at "receive", and only the beep count would tell. So I click the same button once more after the receive is over. Then `ran` must hold "receive" followed by "new", while `beeps` stays at 3. This shows that the running command held the button back before, and that an accepted toolbar command adds no beep.

@@ -23,6 +23,20 @@
 {
     QAction *title = window.menuItem(QString::fromLatin1(key));
     return title ? title->menu() : nullptr;
+}
+
+// Finds the action behind a toolbar button. It asks the toolbar and not menuItem(), so that the
+// button itself is tested. The result is null when the toolbar or the button is missing.
+QAction *toolbarAction(mainwindow::MainWindow &window, const char *key)
+{
+    auto *toolbar = window.findChild<QToolBar *>("tlbMain");
+    if (!toolbar)
+        return nullptr;
+    for (QAction *a : toolbar->actions()) {
+        if (a->objectName() == QString::fromLatin1(key))
+            return a;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -120,12 +134,49 @@
     for (const char *key : {"FilePrint", "CommunicationTransmit", "SettingsServiceDeleteLog"})
         EXPECT_FALSE(mainWindow().menuItem(key)->isEnabled()) << key;
 
+    // The toolbar's buttons follow the same rule.
+    for (const char *key : {"FileNew", "FileOpen", "FilePrint", "CommunicationTransmit"}) {
+        QAction *button = toolbarAction(mainWindow(), key);
+        ASSERT_NE(button, nullptr) << key;
+        const bool hasHandler = mainWindow().commandDispatcher().hasHandler(key);
+        EXPECT_EQ(hasHandler, QString(key) == "FileNew" || QString(key) == "FileOpen") << key;
+        EXPECT_EQ(button->isEnabled(), hasHandler) << key;
+    }
+
     mainWindow().menuItem("FileNew")->trigger();
     EXPECT_EQ(newCommands, 1);
-}
-
-// Starts two commands from inside a running one, through a menu click and through runCommand. Each
-// is refused with one beep, which gives the count of 2, and neither is kept for later.
+    toolbarAction(mainWindow(), "FileNew")->trigger();
+    EXPECT_EQ(newCommands, 2);
+}
+
+// Adds a handler to a window that has already started, then has the states brought up to date.
+TEST_F(MainWindowMenu, HandlerAddedAfterTheStartEnablesItsItemAndButton)
+{
+    ASSERT_TRUE(start().showWindow);
+    QAction *item = mainWindow().menuItem("FilePrint");
+    QAction *button = toolbarAction(mainWindow(), "FilePrint");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Otherwise the checks after the update would pass on controls that were enabled all along.
+    ASSERT_FALSE(item->isEnabled());
+    ASSERT_FALSE(button->isEnabled());
+
+    int printCommands = 0;
+    mainWindow().commandDispatcher().setHandler("FilePrint", [&](const QString &) { ++printCommands; });
+    mainWindow().updateCommandStates();
+    EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+    // Still without a handler, so the update must not enable it.
+    EXPECT_FALSE(mainWindow().menuItem("CommunicationTransmit")->isEnabled());
+
+    item->trigger();
+    EXPECT_EQ(printCommands, 1);
+    button->trigger();
+    EXPECT_EQ(printCommands, 2);
+}
+
+// Starts three commands from inside a running one, through a menu click, a toolbar click and
+// runCommand. Each is refused with one beep, which gives the count of 3, and none is kept for later.
 TEST_F(MainWindowMenu, BusyCommandRefusesASecondOneWithABeep)
 {
     QStringList ran;
@@ -139,15 +190,17 @@
             // after trigger() returns it is over.
             EXPECT_TRUE(window.commandBusy());
             window.menuItem("HelpContents")->trigger(); // a click while the receive waits
+            toolbarAction(window, "FileNew")->trigger(); // and one on the toolbar
             window.runCommand("FILEEXIT");
         });
+        commands.setHandler("FileNew", [&](const QString &) { ran << "new"; });
     };
     ASSERT_TRUE(start().showWindow);
     mainWindow().show();
     mainWindow().statusPanels()->showStatusText("Loading setup from Control Unit...");
     mainWindow().menuItem("CommunicationReceive")->trigger();
     EXPECT_EQ(ran, QStringList{"receive"});
-    EXPECT_EQ(beeps, 2);
+    EXPECT_EQ(beeps, 3);
     EXPECT_TRUE(helpAnchors.isEmpty()) << "the help command did not run";
     EXPECT_TRUE(mainWindow().isVisible()) << "the exit command did not run";
     EXPECT_FALSE(mainWindow().commandBusy());
@@ -156,8 +209,11 @@
     mainWindow().statusPanels()->showStatusText("Setup successfully loaded!");
     mainWindow().menuItem("HelpContents")->trigger();
     EXPECT_EQ(helpAnchors.size(), 1);
-    // Still 2 from before: the accepted command adds no beep.
-    EXPECT_EQ(beeps, 2);
+    // The same button works now, so it was the running command that held it back.
+    toolbarAction(mainWindow(), "FileNew")->trigger();
+    EXPECT_EQ(ran, (QStringList{"receive", "new"}));
+    // Still 3 from before: the accepted commands add no beep.
+    EXPECT_EQ(beeps, 3);
 }
 
 // Emits the menu signals directly, so the texts are tested without a pointer or an open menu. Each
